What a tier is worth in Tier1 units is written out several times in the formula controller: twice for GetNumberEnemyDataWorld2 (once as the worth, once as three times that worth), once for GetNumberEnemyCountNew3, and again as exponents in GetPowerFormTier. Only a comment asks people to keep the last two in step, so a balance change to one tier can easily leave the armies disagreeing. Please make the worth of each tier something stated in a single place that all three methods follow. Every army, scale, log text and power returned today must stay exactly as it is.

The worth of a tier in Tier1 units is one balance fact, but the present code states it four times. GetNumberEnemyDataWorld2 fills characterCP with 128, 64, 32, 4 and 2, and then tierParamCPWeight with 384, 192, 96, 12 and 6. GetNumberEnemyCountNew3 has its own kWeights with 128, 64, 32, 4 and 2, plus a literal 128 for the army made of Tier10 alone. GetPowerFormTier returns the exponents 7, 6, 5, 2 and 1.

The only thing that asks for any of these to be kept in step is the comment above GetPowerFormTier, which says to change it and GetNumberEnemyCountNew3 together. That comment does not mention GetNumberEnemyDataWorld2 at all. Someone who follows it faithfully still leaves two tables behind, and nothing in the compiler objects.

A concrete case shows the damage. Suppose Tier5 is to be worth 8 and not 4, and only the entry in characterCP is changed. For level 101 the army is worth 100, Tier6 gets 1 unit, and 68 is left. Tier5 is still divided by 12, so it gets 5 units, now worth 40, and Tier4 gets 28 / 2 = 14. Tier5 has taken well over half of the 68, although the weight is meant to hold it to about a third.

With a single source the same balance change is one number: the power of Tier5 goes from 2 to 3. Its divisor becomes 24 by itself, so level 101 gives 1 Tier6, 68 / 24 floored to 2 Tier5, and (100 - 48) / 2 = 26 Tier4. GetNumberEnemyCountNew3 and GetPowerFormTier move along with it.

I store the exponent in kTierPowers and derive the worth by shifting 1. Storing the worth would mean that GetPowerFormTier has to take a logarithm, and it would allow an entry such as 5, for which no whole exponent exists. With exponents, every entry is a power of two by construction, which is what GetPowerFormTier promises its callers.

Computing the exponent from the enum value would avoid a table altogether, but it gives other numbers. CharacterGroupTier counts Tier1 as 0, so Tier6 would match with 5, while Tier9 would give 8 where the game uses 6, and Tier4 would give 3 where it uses 1. The powers are a balance decision and not a property of the enum, so a table is the right form.

The weights of the delta split, which start with struct TierParam right after the new helpers, stay separate. Their comment describes them as float tables for that split, so they answer a different question from what a unit is worth. Merging them into kTierPowers would couple numbers that are probably meant to be tuned independently. The comment on the new table says so, to save the next reader from trying.

In GetNumberEnemyDataWorld2 I also drop the three ordered dictionaries. They hold the counts for twenty tiers and two weight tables, and at the end the counts are copied into a Counts array anyway. Working in Counts from the start makes the copy unnecessary. The variable cpLevel1 disappears too: it is the sum over counts that are all 0, so it is always 0, and adding or subtracting it changes nothing.

That method computes in float, so I have to be careful that large levels do not round differently. SumWorth adds the products in table order, which is Tier10, Tier9, Tier6, Tier5, Tier4, the same order in which characterCP is filled and enumerated today. The divisors 3 * WorthOf(tier) are the very numbers 384, 192, 96 and 12, and Tier4 is still divided by its plain worth of 2. The sixth-based weight 6 for Tier4 is never read at present, so nothing replaces it.

For level 101 the present lines and the new ones therefore agree: the total is 100, Tier10 and Tier9 get 0, Tier6 gets 100 / 96 floored to 1, Tier5 gets 68 / 12 floored to 5, and Tier4 gets 48 / 2 = 24. Level 0 is an odd case that I keep on purpose. Its total is -1, the three highest tiers each floor to -1, and the following steps then produce 18 Tier5 and 75 Tier4. That looks unintended, but changing it is a behaviour decision of its own, and this work promises identical armies.

GetNumberEnemyCountNew3 keeps its structure. With N = 300 and F = 50 the surplus of 250 splits into one each of Tier10, Tier9 and Tier6, then 6 Tier5 and 1 Tier4, which leaves 40 places for Tier1. With N = 8000 and F = 50, the quotient 8000 / 128 is 62, so the army is 50 Tier10 and the scale is 8000 / 6400 = 1.25. Both results come from the same operations as before, with the divisor now being 1 << power and the literal 128 being WorthOf(T::Tier10). The product of kTopWorth and F still cannot pass N inside that branch, so it does not overflow an int.

The greedy split depends on the table running from the largest worth down, since each remainder is passed on to the next entry. Today a comment states this about a local array. Once the table is shared and sits far from the loop, the rule is easier to break by accident, so I check it with a static_assert over a small constexpr function. A wrongly ordered entry then fails the build, where it would otherwise quietly give a poor split.

GetPowerFormTier becomes a lookup through PowerOf, which returns 0 for a tier that is not in the table, just as the default label does now. WorthOf consequently gives 1 for such a tier, which is correct for Tier1. GetSumCP remains a public static method with its dictionary parameters, because the tests call it directly, even though GetNumberEnemyDataWorld2 has no further use for it. No signature changes, so the benchmark and the other callers compile as they do today.

The existing tests already compare GetPowerFormTier against expected powers and exercise GetNumberEnemyDataWorld2 by level, so they guard most of this. Worth pinning down explicitly are level 101 with its 1, 5 and 24 units, the 300 and 8000 enemy cases with a fixed amount of 50, and a tier outside the table such as Tier7 returning power 0. A very high level would also be a good case, because that is where a changed order of float additions would show first.

@@ -4,8 +4,9 @@
  * so changed records show in the next read. Most army methods start from EnemyCount(), put the
  * higher tiers into an array indexed by tier, and let Tier1 take the remainder as the last step.
  * GetNumberEnemyCountNew3 builds its list directly, and GetNumberEnemyDataWorld2 works from a
- * level instead of an enemy count. Sums that could pass the int range are made in int64_t and
- * clamped.
+ * level instead of an enemy count. Both take the worth of a tier from kTierPowers, and
+ * GetPowerFormTier reads the same table. Sums that could pass the int range are made in int64_t
+ * and clamped.
  */
 #include "balance/FormulaController.h"
 
@@ -29,6 +30,40 @@
 
 int ClampToInt(int64_t v) { return FormulaData::ClampToInt(v); }
 int FloorToInt(float v) { return FormulaData::FloorToInt(v); }
+
+// What a unit of a tier is worth in Tier1 units, as a power of two (Tier6: 2^5 = 32). This is the
+// only place that states it. The powers are balance values and do not follow from the enum value:
+// Tier9 has 6, not 8. The delta split below has weights of its own.
+struct TierPower {
+    T tier;
+    int power;
+};
+constexpr TierPower kTierPowers[] = {{T::Tier10, 7}, {T::Tier9, 6}, {T::Tier6, 5}, {T::Tier5, 2}, {T::Tier4, 1}};
+
+// The greedy split of GetNumberEnemyCountNew3 hands each remainder to the next entry, so the
+// powers must fall from entry to entry.
+constexpr bool PowersFall() {
+    for (size_t i = 1; i < std::size(kTierPowers); ++i)
+        if (kTierPowers[i].power >= kTierPowers[i - 1].power) return false;
+    return true;
+}
+static_assert(PowersFall(), "kTierPowers must run from the largest power down");
+
+// A tier that is not in the table has power 0 and so counts like a Tier1 unit.
+constexpr int PowerOf(T tier) {
+    for (const TierPower& p : kTierPowers)
+        if (p.tier == tier) return p.power;
+    return 0;
+}
+constexpr int WorthOf(T tier) { return 1 << PowerOf(tier); }
+
+// The worth of all units whose tier is in the table, added in table order; other tiers, Tier1
+// among them, are left out.
+float SumWorth(Counts& counts) {
+    float sum = 0.0f;
+    for (const TierPower& p : kTierPowers) sum += static_cast<float>(WorthOf(p.tier)) * static_cast<float>(At(counts, p.tier));
+    return sum;
+}
 
 // Tier weights of the delta split (float tables, in this order).
 struct TierParam {
@@ -242,33 +277,18 @@
 
 TierCountList FormulaController::GetNumberEnemyDataWorld2(int& numberBossUnit, int level) {
     numberBossUnit = 0;
-    Quenzo::OrderedDictionary<T, float> characterCP;
-    Quenzo::OrderedDictionary<T, float> tierParamCPWeight;
-    const std::pair<T, float> cp[] = {{T::Tier10, 128.0f}, {T::Tier9, 64.0f}, {T::Tier6, 32.0f}, {T::Tier5, 4.0f}, {T::Tier4, 2.0f}};
-    const std::pair<T, float> weight[] = {{T::Tier10, 384.0f}, {T::Tier9, 192.0f}, {T::Tier6, 96.0f}, {T::Tier5, 12.0f}, {T::Tier4, 6.0f}};
-    for (const auto& [tier, v] : cp) characterCP.Add(tier, v);
-    for (const auto& [tier, v] : weight) tierParamCPWeight.Add(tier, v);
-
-    Quenzo::OrderedDictionary<T, int> counts;
-    for (int i = 0; i < kTierCount; ++i) counts.Add(static_cast<T>(i), 0);
-
-    // All counts are still 0, so this sum is 0 and the army is worth level - 1.
-    const float cpLevel1 = GetSumCP(characterCP, counts);
-    const float cpCurrentLevel = cpLevel1 + static_cast<float>(int64_t{level} - 1);
-    // Each weight is three times the tier's cp, so each of these tiers takes at most about a third
-    // of the total. Level 101 (worth 100) gives 1 Tier6, then 68 / 12 = 5 Tier5 and 48 / 2 = 24
-    // Tier4.
-    for (T tier : {T::Tier10, T::Tier9, T::Tier6})
-        counts[tier] = ClampToInt(int64_t{counts[tier]} + FloorToInt((cpCurrentLevel - cpLevel1) / tierParamCPWeight.At(tier)));
-    counts[T::Tier5] =
-        FloorToInt(std::max(0.0f, cpCurrentLevel - GetSumCP(characterCP, counts)) / tierParamCPWeight.At(T::Tier5));
-    // Divides by the cp and not by the weight, so Tier4 takes up all that is left but a remainder
-    // below 2. Tier1 stays at 0.
-    counts[T::Tier4] = FloorToInt((cpCurrentLevel - GetSumCP(characterCP, counts)) / characterCP.At(T::Tier4));
-
-    Counts byTier{};
-    for (const auto& [tier, n] : counts) At(byTier, tier) = n;
-    return AllTiersDescending(byTier);
+    Counts counts{};
+    // The whole army is worth level - 1 Tier1 units.
+    const float total = static_cast<float>(int64_t{level} - 1);
+    // Dividing by three times the tier's worth gives a tier at most about a third of `worth`.
+    const auto thirdOf = [](float worth, T tier) { return FloorToInt(worth / static_cast<float>(3 * WorthOf(tier))); };
+    // Level 101 (worth 100) gives 1 Tier6, then 68 / 12 = 5 Tier5 and 48 / 2 = 24 Tier4.
+    for (T tier : {T::Tier10, T::Tier9, T::Tier6}) At(counts, tier) = thirdOf(total, tier);
+    At(counts, T::Tier5) = thirdOf(std::max(0.0f, total - SumWorth(counts)), T::Tier5);
+    // Divides by the plain worth, so Tier4 takes up all that is left but a remainder below 2.
+    // Tier1 stays at 0.
+    At(counts, T::Tier4) = FloorToInt((total - SumWorth(counts)) / static_cast<float>(WorthOf(T::Tier4)));
+    return AllTiersDescending(counts);
 }
 
 TierCountList FormulaController::GetNumberEnemyCountNew3(float& scaleEnemy) {
@@ -278,8 +298,8 @@
     const int F = std::max(1, Source().Switches().enemyMergeFixedAmount);
     engine::Log::Info("Enemy Count Fomula:" + std::to_string(N));
 
-    // Each weighted tier's worth in Tier1 units.
-    constexpr std::pair<T, int> kWeights[] = {{T::Tier10, 128}, {T::Tier9, 64}, {T::Tier6, 32}, {T::Tier5, 4}, {T::Tier4, 2}};
+    // The most that one unit can be worth: 128 Tier1 units.
+    constexpr int kTopWorth = WorthOf(T::Tier10);
     TierCountList list;
     if (N <= F) {
         list.emplace_back(T::Tier1, N);
@@ -289,17 +309,18 @@
         int64_t limit = 0;
         // Even F units of Tier10 are not worth more than N, so the army is all Tier10 and the
         // excess goes into size: N = 8000 and F = 50 give a scale of 8000 / 6400 = 1.25.
-        if (N / 128 >= F) {
+        if (N / kTopWorth >= F) {
             list.emplace_back(T::Tier10, F);
             list.emplace_back(T::Tier1, 0);
-            scaleEnemy = static_cast<float>(N) / static_cast<float>(128 * F);  // 128 * F <= N
-            limit = int64_t{128} * F;
+            scaleEnemy = static_cast<float>(N) / static_cast<float>(kTopWorth * F);  // kTopWorth * F <= N
+            limit = int64_t{kTopWorth} * F;
         } else {
             int64_t used = 0;
-            // Greedy split, so kWeights must run from the largest weight down. N = 300 and F = 50
-            // leave D = 250: one each of Tier10, Tier9 and Tier6, then 6 Tier5 and 1 Tier4. These
-            // 10 units leave 40 of the 50 places to Tier1.
-            for (const auto& [tier, w] : kWeights) {
+            // Greedy split from the largest worth down, the order of kTierPowers. N = 300 and
+            // F = 50 leave D = 250: one each of Tier10, Tier9 and Tier6, then 6 Tier5 and 1 Tier4.
+            // These 10 units leave 40 of the 50 places to Tier1.
+            for (const auto& [tier, power] : kTierPowers) {
+                const int w = 1 << power;
                 const int count = D / w;
                 D %= w;
                 list.emplace_back(tier, count);
@@ -327,18 +348,8 @@
     return sum;
 }
 
-// These are the exponents of the weights in GetNumberEnemyCountNew3 (Tier6: 2^5 = 32); change both
-// together.
-int FormulaController::GetPowerFormTier(CharacterGroupTier tier) {
-    switch (tier) {
-        case T::Tier4: return 1;
-        case T::Tier5: return 2;
-        case T::Tier6: return 5;
-        case T::Tier9: return 6;
-        case T::Tier10: return 7;
-        default: return 0;
-    }
-}
+// Reads the table that the army methods use, so the powers always match their weights.
+int FormulaController::GetPowerFormTier(CharacterGroupTier tier) { return PowerOf(tier); }
 
 // ---- developer printouts -----------------------------------------------------------------
 
